The file property dialog returns to the exact screen position it had when it was last closed, even if the monitor it was on has since been disconnected or the desktop has shrunk. It then opens outside the visible area, where the user can neither see it nor drag it back. Asking for another file while the dialog is stranded there does not help either. When the dialog is shown, or when the display layout changes while it is open and not minimised, a dialog whose title bar is out of reach should move onto the nearest monitor, keeping its size. A dialog that merely overlaps a screen edge should stay put.

The position the dialog gets on reopening comes straight from `placement`. When `placement.placed` is set, `createFileDialog` passes `placement.position.x` and `placement.position.y` to `SetWindowPos`. The size goes through `limitWindowSize`, but the position is not compared with anything. That is fine as long as the desktop is the same as when the position was recorded, and the program can easily run long enough for that to stop being true.

Take two monitors of 1920 by 1080 side by side, with a 400 by 500 dialog at (2500, 200) on the right one. The user closes the dialog, unplugs that monitor and asks for another file. The present code puts the new dialog at (2500, 200) again, and the remaining desktop ends at x = 1920. `ShowWindow` with `SW_SHOW` makes the window visible in the Win32 sense, but nothing appears on the screen. To the user, the command simply seems to do nothing.

Asking again does not help. The dialog is modeless and single, so a later request refills the open one. `showFileProperties` then fills the fields, restores the window if it is iconic and shows it, and none of these steps moves a window that is in its normal state. The check therefore belongs in `showFileProperties`, after the `SW_RESTORE` step and before `SW_SHOW`. There, one call serves a freshly created dialog, a reused one and one that has just been restored from its minimised state.

I considered clamping the coordinates inside `createFileDialog`, next to `limitWindowSize`. That would cover only the reopened dialog, and the reused one would need a second check anyway. I prefer to let `createFileDialog` restore the remembered position as it is, and to leave a comment there saying that `showFileProperties` corrects it.

The rule for when to move matters more than the move itself. Forcing the whole window into the work area would be simple, but it would override users who deliberately park the dialog partly over an edge. What makes a window recoverable is a title bar that can be grabbed. So I test a strip at the top of the window, `SM_CYCAPTION` high and shortened by the same amount at both ends, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If the strip touches any monitor, the dialog stays where it is. Shortening the strip means that a few pixels of border at a screen edge do not count as reachable.

If the strip touches no monitor, I take the nearest monitor for the whole window rectangle and shift the window into its `rcWork`, so that it does not land under the taskbar. In the example, assume a caption height of 23 and a work area of 1920 by 1040. The strip runs from x = 2523 to 2877 and misses the remaining monitor. The right edge at 2900 is past 1920, so x becomes 1520; the bottom edge at 700 fits, so y stays 200. The dialog opens at (1520, 200). The same dialog at (1700, 900) hangs over the right and bottom edges, but its strip starts at x = 1723 and is on the screen, so it does not move.

A work area can also be smaller than the dialog. The shift handles the far edge first and the near edge last, so an oversized window starts at the left or top of the area. The title bar then stays on the screen, and the bottom or right part is what gets cut off. I do not shrink the dialog, because its size is the user's choice, and `SWP_NOSIZE` keeps it as it is.

The layout can also change while the dialog is open, and Windows sends `WM_DISPLAYCHANGE` to top-level windows in that case. The system probably relocates many stranded windows itself, but running the same check in the dialog procedure costs almost nothing and does nothing when the title bar is already reachable. A minimised window has to be skipped, for the same reason that `rememberPlacement` skips it: its rectangle is not its restored place. If the next request restores it through `showFileProperties`, it is checked at that point.

A corrective move produces `WM_MOVE`, and for the tracked dialog that goes through `rememberPlacement`. The reachable position therefore replaces the stale one, and the next dialog starts from there. I want this, because otherwise the same correction would be needed on each reopening. The comment on that case explains which moves are kept out of the record, so it should also say that this one is recorded.

A test should move the open dialog far outside the desktop, close it, ask for a file again and expect the window rectangle to lie inside a monitor's work area with its size unchanged. The same check should hold when the dialog is refilled without being closed, and after a `WM_DISPLAYCHANGE` sent to it. The opposite case matters as much: a dialog placed partly over the right edge, with its title bar still in reach, must keep its exact position after another request.

@@ -3,8 +3,10 @@
  * showFileProperties reuses the open dialog or creates one, describes the named file into
  * shownFile and fills the fields from that description; the explore button works from the same
  * description. The procedure records position and size on every move or resize and caps growth at
- * the size the dialog had when created. On destruction it clears the dialog handle, the shared
- * modeless-dialog handle and the description.
+ * the size the dialog had when created. A dialog whose title bar lies on no monitor, because the
+ * screens changed since it was placed, is brought back when it is shown or told of the change. On
+ * destruction the procedure clears the dialog handle, the shared modeless-dialog handle and the
+ * description.
  */
 #include "dialogs/file_property_dialog.h"
 
@@ -59,6 +61,38 @@
   platform::shellExecute("explore", d.folder.c_str());
 }
 
+// The part of the title bar of a window at `r` by which the user can drag it: the bar without its
+// own height at either end, so that a sliver of border at a screen's edge does not count.
+RECT titleBarGrip(const RECT& r) {
+  const int bar = GetSystemMetrics(SM_CYCAPTION);
+  return RECT{r.left + bar, r.top, r.right - bar, r.top + bar};
+}
+
+// `start` shifted so that `length` from there on lies between `low` and `high`. What is too long
+// starts at `low`, which keeps the title bar of an oversized dialog in sight.
+int shiftedInto(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a dialog whose title bar lies on no monitor into the work area of the nearest one, its
+// size unchanged. Any other dialog stays where it is, even when it reaches over a screen's edge.
+void keepReachable(HWND dialog) {
+  // A minimised window is looked at once showFileProperties has restored it.
+  if (IsIconic(dialog)) return;
+  RECT r;
+  if (!GetWindowRect(dialog, &r)) return;
+  const RECT grip = titleBarGrip(r);
+  if (MonitorFromRect(&grip, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  const int x = shiftedInto(r.left, r.right - r.left, area.left, area.right);
+  const int y = shiftedInto(r.top, r.bottom - r.top, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void rememberPlacement(HWND dialog) {
   // A minimised window's rectangle is not its restored place, so it is not recorded.
   if (IsIconic(dialog)) return;
@@ -85,8 +119,13 @@
     case WM_SIZE:
       // Only the tracked dialog records. createFileDialog moves a new dialog before setting
       // placement.window, so neither creation-time messages nor the restored placement overwrite
-      // what was remembered.
+      // what was remembered. A move by keepReachable is recorded like one by the user: the place
+      // it replaces is out of reach.
       if (placement.window == dialog) rememberPlacement(dialog);
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      // The monitor under the dialog may be gone or smaller now.
+      keepReachable(dialog);
       return FALSE;
     case WM_CLOSE:
       DestroyWindow(dialog);
@@ -123,6 +162,8 @@
   // template's own size.
   placement.initial = WindowSize{r.right - r.left, r.bottom - r.top};
   if (placement.placed) {
+    // The position is restored as remembered, even onto a monitor that is gone by now;
+    // showFileProperties corrects it.
     const WindowSize size = limitWindowSize(placement.size, placement.initial);
     SetWindowPos(dialog, nullptr, placement.position.x, placement.position.y, size.width,
                  size.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -145,5 +186,7 @@
   shownFile = describeFile(text, platform::programFolder(), platform::localTimeNow());
   fillFileDialog(dialog, shownFile);
   if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+  // New, reused or just restored: its place may date from another arrangement of the screens.
+  keepReachable(dialog);
   ShowWindow(dialog, SW_SHOW);
 }
